The window's zoom can be stepped with Ctrl+Plus and Ctrl+Minus, but not with the mouse. A teacher at the board who wants to enlarge one pendulum must step with the keys and then scroll to find it again. Turning the wheel with Ctrl held over the layout should step the zoom by the same quarters, one per notch, and the spot under the pointer should stay under it as far as the window can scroll. Small touchpad movements should add up to a notch, and the pad's momentum should not zoom further. Sliders should keep the wheel for themselves.

The zoom has one stepping function today, `StepZoom`, and the comment on `ZoomStep` ties its quarter steps to Ctrl+Plus and Ctrl+Minus. The constructor installs its event filter on the form and connects the menu openers, and neither of those concerns the wheel. With Ctrl held, the wheel therefore probably only scrolls the window, as a scroll area does by default.

Stepping alone would not be enough. A larger zoom moves every point away from the layout's top left corner, and `ShowWanted` does nothing about the scroll position after `SetZoom`. Someone pointing at a pendulum would see it slide away with each notch, so the wheel needs both the step and a correction of the scroll bars.

The first question is where to listen. The view already watches mouse events for the whole program, but at that level I would see a wheel event before the control under the pointer does, and would take it away from spin boxes and combo boxes. Qt passes an unaccepted wheel event from the widget under the pointer to each parent in turn. A filter on the client area therefore gets only what the controls leave unused, and the position it receives is already in the client's coordinates.

Sliders need one more check. A `QScrollBar` accepts the wheel while it can still move and ignores it at the end of its range. Without a check, turning a slider past its end with Ctrl held would suddenly zoom the window. I therefore look up the child under the pointer with `childAt`, and if it is a `QScrollBar` the event goes on as it does today.

The wheel needs some state: the angle turned so far, and the spot to bring back. I put both in a small `QObject` local to this source file, owned by the view, much as the focus outline is a separate object with the view as its parent. It takes a callback for the step, so it knows nothing about how a wanted zoom is stored. It declares no signals or slots, so it needs no `Q_OBJECT`.

The step itself should go through `StepZoom` and not call `SetZoom` directly. `ShowWanted` shows the first request of an event pass at once and leaves the rest to `PassOver`, so a held key cannot pile up layouts. A wheel can flood the window just as easily as a key, and this way it gets the same protection. It also gets the same side effects: stepping switches the fit off, and `ViewChanged` is emitted.

This deferral is the reason why the scroll correction cannot simply follow the call to `StepZoom`, because the zoom may not have changed yet at that moment. `ShowWanted` emits `ViewChanged` after it has set the lab view, the fit, the zoom and the full screen, so I do the correction on that signal. The spot is recorded before the step, since the first step of a pass emits the signal synchronously, and it is forgotten once used, so a later key press never scrolls to an old pointer position. If some other remembered setting emits `ViewChanged` while a wheel step is still waiting, that step loses its spot and only zooms, which I accept.

The spot is a pair: the point of the 1 : 1 layout, from `LayoutPoint`, and its place in the viewport, from `mapToParent` on the client. Afterwards the point lies at `Origin()` plus the point times `Zoom()` in the client, and the difference from the viewport place is the scroll value. Using the origin matters when a fitted view is left, because `SetFit` moves the layout from the middle of the window to its top left.

Take zoom 1.0, no scrolling and the pointer at client pixel (600, 300). One step to 1.25 puts that point at (750, 375), and since the present code leaves the scroll bars alone, it ends up 150 pixels right of the pointer and 75 below it. The new code sets the scroll bars to 150 and 75, and the point is back under the pointer. `setValue` limits the value to the bar's range, so where the layout is smaller than the window the spot moves as far as it must.

A fast wheel can report several notches in one event, and `StepZoom` today uses only the sign of `direction`. From 1.25, a value of 3 gives 1.5, although three quarters were asked for. Calling the function three times would show the first step and defer the other two, which costs a second layout and loses the spot after the first. I therefore let the size of `direction` count: from 1.25, a value of 3 now gives 2.0, provided the zoom limits allow it.

For plus and minus one the result is unchanged. From a fitted 1.35 there are 5.4 quarters; one up is floor 5 plus 1, which is 1.5, and one down is ceiling 6 minus 1, which is 1.25, the same as before. The menu's keys pass exactly those two values, so they behave as they do now.

Touchpads report far less than a notch per event. I sum the angles and take whole multiples of `DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of 40 make one step, and none of them scrolls the window meanwhile. The remainder is dropped when the direction reverses, when a new gesture begins, or when a wheel event arrives without Ctrl, so an old half notch does not surface later. Events in the momentum phase are taken without zooming, because the fingers have already left the pad.

I considered keeping the middle of the window in place for the keys as well. At the first step from an unscrolled window that would push the top of the layout out of view, and the animation area sits there. A key press also names no spot, so the keys keep their present scrolling. Some comments speak of keys alone where the wheel now asks too: the one on `ZoomStep`, the one at the close event and the two about the event pass. I correct those.

A test should send a wheel event of 120 with Ctrl to the client area of a shown form smaller than its layout, then check the zoom and that the layout point under the pointer is the same to within a pixel's rounding. Further cases are three events of 40, a reversal after 80, one event of 360, a wheel event without Ctrl that leaves the zoom alone, and a turn over a slider at its end. Two wheel events in one event pass are worth a case of their own, because the second is shown only by `PassOver` and must still find its spot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classroom view: zoom and fit, full screen, the steady speed, the lab
-// view and the remembered settings. Its menu, its pictures and its
+// The classroom view: zoom (by key and by wheel) and fit, full screen, the
+// steady speed, the lab view and the remembered settings. Its menu, its pictures and its
 // experiments are in classroom_menu.cpp, classroom_pictures.cpp and
 // classroom_experiments.cpp.
 #include "ui/classroom/classroom_view.h"
@@ -16,8 +16,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/frame.h"
 #include "front/hands.h"
@@ -30,8 +35,86 @@
 
 namespace {
 
-constexpr double ZoomStep = 0.25;  // Ctrl+Plus and Ctrl+Minus
+constexpr double ZoomStep = 0.25;  // Ctrl+Plus, Ctrl+Minus and a notch of the wheel with Ctrl
 constexpr double FitStep = 0.05;   // the fit picks a multiple of this
+
+// Ctrl with the wheel: a step of the zoom for each notch, the spot under the
+// pointer staying there. It listens at the client area, which the wheel
+// reaches only when no control on the way took it: a number field or a box
+// of choices under the pointer keeps its wheel.
+class WheelZoom final : public QObject {
+ public:
+  // `step` is given the notches turned: above 0 to zoom in, below 0 out.
+  WheelZoom(TForm1& form, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), form_(form), step_(std::move(step)) {
+    form.ClientArea()->installEventFilter(this);
+  }
+
+  // Once the zoom asked for is shown: scrolls the spot it was asked at back
+  // under the pointer, as far as the scroll bars go. Each spot serves once,
+  // so a zoom by key never goes back to it.
+  void BringBack() {
+    if (!held_) return;
+    const HeldSpot spot = *held_;
+    held_.reset();
+    const ZoomedLayout& layout = form_.Layout();
+    const QPoint inClient = layout.Origin() + (spot.inLayout * layout.Zoom()).toPoint();
+    const QPoint scrolled = inClient - spot.inViewport;
+    form_.ScrollArea()->horizontalScrollBar()->setValue(scrolled.x());
+    form_.ScrollArea()->verticalScrollBar()->setValue(scrolled.y());
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || OnSlider(at)) {
+      turned_ = 0;
+      return false;
+    }
+    // Taken whether or not it makes a notch: the window does not scroll
+    // while it is being zoomed.
+    event->accept();
+    // What a touchpad sends on after the fingers have left it zooms no further.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = NotchesAfter(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+    if (notches == 0) return true;
+    // Held before the step, which may show the new zoom at once.
+    held_ = HeldSpot{.inLayout = form_.Layout().LayoutPoint(at), .inViewport = form_.ClientArea()->mapToParent(at)};
+    step_(notches);
+    return true;
+  }
+
+ private:
+  // A point of the 1 : 1 layout and where the scroll area shows it.
+  struct HeldSpot {
+    QPointF inLayout;
+    QPoint inViewport;
+  };
+
+  // A slider at the end of its range leaves the wheel unused: turned on past
+  // it, the window must not begin to zoom.
+  bool OnSlider(const QPoint& at) const {
+    return qobject_cast<QScrollBar*>(form_.ClientArea()->childAt(at)) != nullptr;
+  }
+
+  // The whole notches full with `turn` more; a touchpad's small turns add up,
+  // until it turns back or a new gesture begins.
+  int NotchesAfter(int turn, bool begins) {
+    const bool turnsBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+    if (begins || turnsBack) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TForm1& form_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // short of a notch, in the wheel's eighths of a degree
+  std::optional<HeldSpot> held_;
+};
 
 }  // namespace
 
@@ -41,6 +124,10 @@
   ScalePopups(Zoom());
   outline_ = new FocusOutline(*form.ClientArea(), [&form] { return form.LayoutZoom(); }, this);
   form.installEventFilter(this);
+  // A step may be shown only at the end of its event pass: the spot under the
+  // pointer is brought back when the view says it has changed.
+  auto* wheelZoom = new WheelZoom(form, [this](int notches) { StepZoom(notches); }, this);
+  connect(this, &ClassroomView::ViewChanged, wheelZoom, [wheelZoom] { wheelZoom->BringBack(); });
   for (QPushButton* button : form.MenuOpeners()) {
     connect(button, &QPushButton::clicked, this, [this, button] { OpenMenuBelow(*button); });
   }
@@ -127,7 +214,7 @@
       }
       return false;
     case QEvent::Close:
-      // What the last keys asked for is what the next start shows.
+      // What the last keys or the wheel asked for is what the next start shows.
       ShowWanted();
       KeepLastExperiment();
       return false;
@@ -165,11 +252,14 @@
   }
 }
 
+// Up for a `direction` above 0, down below it, by as many quarters as it
+// counts: one for a key, several for a wheel turned fast.
 void ClassroomView::StepZoom(int direction) {
   Want([direction](WantedView& wanted) {
-    // To the next quarter up or down, also from a fitted zoom between them.
+    // The first goes to the next quarter, also from a fitted zoom between them.
     const double quarters = wanted.zoom / ZoomStep;
-    const double steps = direction > 0 ? std::floor(quarters + 1e-9) + 1 : std::ceil(quarters - 1e-9) - 1;
+    const double from = direction > 0 ? std::floor(quarters + 1e-9) : std::ceil(quarters - 1e-9);
+    const double steps = from + direction;
     wanted.zoom = ViewSettings::ClampZoom(steps * ZoomStep);
     wanted.fit = false;
   });
@@ -199,13 +289,14 @@
   if (!wanted.fit) SetZoom(wanted.zoom);
   SetFullScreen(wanted.fullScreen);
   emit ViewChanged();
-  // Its end comes after every key the window system has handed over with
-  // this one.
+  // Its end comes after every key and turn of the wheel the window system has
+  // handed over with this one.
   if (!passGoingOn_) QMetaObject::invokeMethod(this, &ClassroomView::PassOver, Qt::QueuedConnection);
   passGoingOn_ = true;
 }
 
-// What keys came meanwhile is shown now, and this pass ends in its turn.
+// What keys and the wheel asked for meanwhile is shown now, and this pass
+// ends in its turn.
 void ClassroomView::PassOver() {
   passGoingOn_ = false;
   ShowWanted();
